The nested placement test only scales the parent uniformly, so a mirrored or unevenly stretched parent goes unchecked, and so does the order of scaling and turning. Cover a child inside such parents, so that a mistake in combining the transforms shows up.

NestCase holds one float for the scale, parentScale, and the loop passes it to the single-argument setScale, which writes the same value to both axes. The table therefore cannot describe a parent that is flipped or stretched along one axis. The only turned row has scale 1, and a uniform scale commutes with a rotation anyway, so no row in this table can tell whether a parent scales before it turns or after.

I split the field into parentScaleX and parentScaleY and call the two-argument setScale that Node already offers. A second field with a default at the end of the struct would leave the existing rows alone, but it would separate the two halves of one scale and need a rule for when it is unset. Writing both axes out costs one more number per row, and the five present rows repeat their old value, so they still describe the same parents with the same expected points.

Three new rows use the extra freedom. With scale 2 by 3 at (300, 300), the child's offset (10, 20) becomes (20, 60), which gives (320, 360). For a parent mirrored about its centre at (400, 350), half the width is 100, so the content origin lands on the right at (500, 300) and the child runs left to (490, 320). The row with scale 2 by 1 and a quarter turn fixes the order: scaling first gives (20, 20), the clockwise turn makes that (20, -20), and the child lands at (320, 280). Turning first would give (340, 290) instead, far outside any rounding tolerance.

None of the scales is zero, so each parent transform has an inverse, and whatever the loop checks about mapping a point back should hold for these rows too. The values are small whole numbers and Affine::rotation makes quarter turns exact, so float rounding is not a concern. The mirrored row deserves a comment, because its origin sits at the right edge of the parent on screen.

@@ -71,7 +71,7 @@
 struct NestCase {
     const char* name;
     Vec2 parentPosition, parentAnchor;
-    float parentScale, parentRotation;
+    float parentScaleX, parentScaleY, parentRotation;
     Vec2 expected;  // where the child's position lands on screen
 };
 
@@ -82,12 +82,19 @@
     // same as in the plain row. At scale 2 half the parent is 200 by 100, which again puts the
     // corner at (300, 300), and the child's offset doubles to (20, 40).
     const NestCase cases[] = {
-        {"plain", {300, 300}, {0, 0}, 1, 0, {310, 320}},
-        {"centre anchor", {400, 350}, {0.5f, 0.5f}, 1, 0, {310, 320}},
-        {"scaled parent", {300, 300}, {0, 0}, 2, 0, {320, 340}},
-        {"scaled, centre anchor", {500, 400}, {0.5f, 0.5f}, 2, 0, {320, 340}},
+        {"plain", {300, 300}, {0, 0}, 1, 1, 0, {310, 320}},
+        {"centre anchor", {400, 350}, {0.5f, 0.5f}, 1, 1, 0, {310, 320}},
+        {"scaled parent", {300, 300}, {0, 0}, 2, 2, 0, {320, 340}},
+        {"scaled, centre anchor", {500, 400}, {0.5f, 0.5f}, 2, 2, 0, {320, 340}},
         // Turned a quarter clockwise about its corner: (10, 20) -> (20, -10).
-        {"turned parent", {300, 300}, {0, 0}, 1, 90, {320, 290}},
+        {"turned parent", {300, 300}, {0, 0}, 1, 1, 90, {320, 290}},
+        {"non-uniform scale", {300, 300}, {0, 0}, 2, 3, 0, {320, 360}},
+        // Flipped about its centre: the content origin lands on the right, at 400 + 100 = 500,
+        // and the child's offset runs left from there.
+        {"mirrored, centre anchor", {400, 350}, {0.5f, 0.5f}, -1, 1, 0, {490, 320}},
+        // Scaled first, then turned: (10, 20) -> (20, 20) -> (20, -20). The other order would
+        // give (40, -10).
+        {"scale before turn", {300, 300}, {0, 0}, 2, 1, 90, {320, 280}},
     };
     for (const NestCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,7 +102,7 @@
         parent->setContentSize({200, 100});
         parent->setPosition(c.parentPosition);
         parent->setAnchorPoint(c.parentAnchor);
-        parent->setScale(c.parentScale);
+        parent->setScale(c.parentScaleX, c.parentScaleY);
         parent->setRotation(c.parentRotation);
         auto child = Node::create();
         child->setContentSize({10, 10});
